Some out-of-order calls on `Packet` silently produce a datagram that a receiver cannot parse. A message or nested bundle can be opened while another message is still open, and a bundle can be closed around one. A message can be opened at top level in a packet that already has content. A message can also be closed with so few arguments that its type-tag string is too long. These calls should throw `std::logic_error` and leave the packet as it was, so that the mistake shows up at the sender. A shortfall that only changes padding should stay accepted, and a failed packet should keep throwing `OverflowError`.

The writer relies on its callers to pair the calls properly, and it checks only part of that. `closeBundle` refuses to run when `depth_` is 0, but it does not ask whether a message is still open. `openMessage` starts with `messageSized_ = depth_ > 0` and asks nothing about the state of the packet. The result of a wrong order is not an error at the sender but bytes that the receiver misreads.

The clearest case is `openMessage` inside an open message. `messageSlot_` holds one offset, so a second call within a bundle overwrites it and the first message never gets its size. Take `openBundle(1).openMessage("/a", 0).openMessage("/b", 0)`. The first size slot is at offset 16 and the second at 28. After that, `closeMessage` can fill only slot 28. Under the new lines the second `openMessage` throws "openMessage() before closeMessage()" and nothing is written for "/b".

Opening a nested bundle inside a message is wrong for a similar reason. A bundle is an element of a bundle, whereas a message contains only its address, its tags and its arguments. Closing a bundle around an open message is wrong too. If it is a nested bundle, its size is computed from `pos_` at that moment, so an argument written later falls outside that size. Both calls get the same check as the nested `openMessage`.

At top level there is a different problem. A message has no size prefix there, so two messages in a row, such as "/a" and "/b" without arguments, give 16 bytes in which nothing marks where the second one begins. The same holds for a message written after a closed top-level bundle. `openMessage` therefore has to throw when `depth_` is 0 and `pos_` is not, with a text that names the non-empty packet.

The last case is a message that gets too few arguments. With `openMessage("/a", 3).int32(7).closeMessage()`, the tag string takes 8 bytes, but only ",i" is in it. A reader ends that string after 4 bytes, takes the next 4 zero bytes as the integer and gets 0 instead of 7, with 4 bytes left over. Today this closes normally at 16 bytes. Under the new lines `closeMessage` throws "closeMessage() with at least 2 arguments missing".

Not every shortfall does harm. With a count of 2 and one `int32`, the tag string is 4 bytes long, which is exactly what ",i" needs with its padding, so the datagram is correct. I want to refuse only what damages the layout, because a stricter rule would turn away packets that are fine today. It would also need the declared count at closing time, which means a new member in the class. The distance from `tagPos_` to `tagEnd_` already answers the question I care about. A string of the right length leaves 0 to 3 free positions before its last NUL, and anything above 3 means that it is too long.

For the same reason I do not add a flag for an open message. `tagEnd_` already carries that information. It is set to `tagStart + tagSize - 1`, and the address takes at least 4 bytes before a tag string of at least 4, so it is 7 or more while a message is open. After closing it is 0. Small helpers in the anonymous namespace can take these values as parameters, which keeps the class declaration as it is. The comment beside the `tagEnd_` assignment should say that its value now has this second meaning, or someone may later change the reset without noticing.

The order of the checks matters. After an overflow a message may still be open, and such a packet has to keep reporting `OverflowError` rather than a complaint about nesting. `closeBundle` and `closeMessage` already test `failed_` first, so their new checks go after that. In `openMessage` and in the nested branch of `openBundle` I put the same test in front. In `closeBundle` the `depth_` check also stays ahead, so an unmatched close keeps its present text even when a top-level message is open.

In `openBundle` I place the check only in the branch for `depth_ > 0`. A top-level bundle in a packet with content is a separate case with its own refusal, and moving the new check above the branch would change which text a caller gets there. The nested branch is the one that has no protection.

All the new checks come before the buffer or any member changes, and they do not set `failed_`. A caller that gets the exception from `closeMessage` can still write the missing arguments and close again. I use `std::logic_error` because these are programming mistakes and the neighbouring checks already throw it. `OverflowError` would wrongly suggest that a larger buffer helps.

The callers I know of keep to the proper order. The script message code opens a bundle and a message, then closes the message before the bundle, and the composition status code closes each message before it opens the next. They pass the argument count up front, and it probably matches what they write. A second `closeMessage` has no effect on the datagram, and it stays accepted, since both tag positions are 0 by then and the distance between them is 0.

Tests should pin down each refused call with its text, and also that `size()` is the same before and after the exception. One test should close with a count of 3 and one argument, catch the exception, add two more arguments and close successfully. Another should show that a count of 2 with one argument still closes. A packet that has overflowed with a message open should still throw `OverflowError` from `openMessage`, `closeMessage` and, inside a bundle, from `openBundle` and `closeBundle`.

@@ -6,6 +6,12 @@
  * each slot holds the enclosing slot's offset until closeBundle swaps in the size. openMessage
  * lays out the address and a zero-filled type-tag string, which int32 and float32 then fill one
  * tag at a time.
+ *
+ * Calls in an order that would spoil the datagram throw std::logic_error: opening a message or a
+ * bundle, or closing a bundle, while a message is open; opening a message at top level in a packet
+ * that has content; and closing a message whose type-tag string is too long for the tags written.
+ * These checks come before any change to the packet and do not mark it failed, so the caller can
+ * still make the missing calls and go on.
  */
 #include "network/osc/osc_packet.h"
 
@@ -21,6 +27,25 @@
 
 namespace {
 constexpr char kBundleTag[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
+
+// A type-tag string of the right length has 1 to 4 NULs at its end. The last one is never a tag
+// position, so at most 3 positions are free when the message closes.
+constexpr size_t kMaxFreeTags = 3;
+
+// tagEnd is 0 unless a message is open: openMessage sets it and closeMessage resets it.
+void requireMessageClosed(size_t tagEnd, const char* call)
+{
+    if (tagEnd != 0)
+        throw std::logic_error(std::string(call) + " before closeMessage()");
+}
+
+// The least number of tags still to be written before the reserved string has the right length.
+// It is 0 when the shortfall, if any, only turns tag positions into padding.
+size_t missingTags(size_t tagPos, size_t tagEnd)
+{
+    const size_t freeTags = tagEnd - tagPos;
+    return freeTags > kMaxFreeTags ? freeTags - kMaxFreeTags : 0;
+}
 }
 
 // A null buffer gets capacity 0, so its first write overflows.
@@ -95,6 +120,12 @@
 Packet& Packet::openBundle(uint64_t timeTag)
 {
     if (depth_ > 0) {
+        if (failed_)
+            overflow(0);
+        // A bundle nests in a bundle, never in a message. At top level an open message has
+        // already made the packet non-empty, which is refused below.
+        requireMessageClosed(tagEnd_, "openBundle()");
+
         // Until the bundle closes its size slot remembers the enclosing slot.
         const size_t slot = reserveSize();
         // With the top bundle at 0 and this one opened at 16, slot 16 holds 0 and bundleSlot_
@@ -122,6 +153,10 @@
         overflow(0);
     if (depth_ == 0)
         throw std::logic_error("closeBundle() without matching openBundle()");
+    // Arguments written to a message after its bundle has closed would not be counted in the
+    // bundle's size.
+    requireMessageClosed(tagEnd_, "closeBundle()");
+
     // The top bundle (depth 1) has no size slot and only drops the depth.
     if (depth_ > 1) {
         const size_t slot = bundleSlot_;
@@ -140,6 +175,15 @@
 
 Packet& Packet::openMessage(std::string_view address, size_t argumentCount)
 {
+    if (failed_)
+        overflow(0);
+    // There is one messageSlot_, so a second open message would lose the first one's size slot.
+    requireMessageClosed(tagEnd_, "openMessage()");
+    // A top-level message has no size prefix, so a reader could not tell where it starts after
+    // other content.
+    if (depth_ == 0 && pos_ != 0)
+        throw std::logic_error("Cannot open toplevel message in non-empty packet");
+
     // Only messages inside a bundle carry a size.
     messageSized_ = depth_ > 0;
     if (messageSized_)
@@ -164,7 +208,9 @@
     putZeros(tagSize);
     buf_[tagStart] = std::byte{','};
     tagPos_ = tagStart + 1;
-    // addTag stops one byte short of the string's end, so its last byte stays NUL.
+    // addTag stops one byte short of the string's end, so its last byte stays NUL. The address
+    // takes at least 4 bytes and the tags 4 more, so tagEnd_ is 7 or above here; a value other
+    // than 0 is what marks the message as open.
     tagEnd_ = tagStart + tagSize - 1;
     return *this;
 }
@@ -173,6 +219,14 @@
 {
     if (failed_)
         overflow(0);
+    // A count of 3 reserves 8 bytes for the tags. With one int32 written, 5 positions are free and
+    // a reader ends the string ",i" after 4 bytes, then takes the other 4 for the argument. At
+    // least 2 more arguments are needed to make the 8 bytes right.
+    const size_t missing = missingTags(tagPos_, tagEnd_);
+    if (missing > 0)
+        throw std::logic_error("closeMessage() with at least " + std::to_string(missing) +
+                               " arguments missing");
+
     if (messageSized_) {
         if (pos_ < messageSlot_ + 4)
             throw std::logic_error("Calculated size is negative");
